The X11 window benchmarks time two extremes: redrawing the entire editor, and a pump with nothing to do. In use, a redraw is often just one control's worth of pixels, and a cost that does not shrink with the area would go unnoticed. Please also measure the redraw of a small and a medium zone, at 1x and 2x scale, at varying places in the window.

The registered X11 benchmarks are `BM_Gui_x11_full_redraw_1x`, `BM_Gui_x11_full_redraw_2x` and `BM_Gui_x11_idle_pump`. The first two report in milliseconds and the last in microseconds, and nothing sits between them. When a user turns a knob, the window gets an `Invalidate` for a small area and the next pump serves it. If that path had a fixed overhead, or redrew more than it was asked to, the full redraw would hide it and the idle pump would never reach it.

I want a helper, `x11_zone_redraw`, that opens the same `X11Editor`, invalidates one square and pumps once per iteration. It takes the scale like `x11_full_redraw` does, with one wrapper per scale, so the names follow the existing `_1x` and `_2x` pattern. The side of the square comes from the benchmark argument, in window units, because `WindowInterface` documents messages as using window units. I prefer this to giving `x11_full_redraw` an optional zone, since that would blur what the full redraw measures and put its results at risk of changing.

The position matters as well. `split_redraw` is documented as composing a zone tile by tile, so a square fixed at the origin could always meet the tiles in the same favourable way, depending on how the tiles are laid out. I therefore step the square by 37 units across and 41 down after each pump, and wrap it so that it stays inside the 601 by 563 window. With a side of 40, the first iteration invalidates (0, 0, 40, 40) and the second (37, 41, 77, 81). The largest x is 561, which puts the right edge exactly at 601, and the largest y is 523, which puts the bottom edge at 563. The steps are a few integer operations inside the timed loop, which should be negligible beside a redraw.

I register sides of 40 and 160 units. At 1x the smaller square is 1,600 pixels against 338,363 for the whole window, and at 2x it is 6,400 device pixels against 1,353,452. Having two sizes lets a reader separate a fixed cost per pump from a cost per pixel, which a single size cannot do. Microseconds suit these better than milliseconds, and they match the unit of the idle pump. The wrap assumes a side no larger than 563: at 564 the divisor for y would be zero. Both registered sides are far below that, so I only state the limit in the comment.

If no X display is available, the new benchmarks should skip with the same message as the idle pump, before entering the loop. The existing benchmarks keep their names, units and bodies, so earlier results stay comparable. No assertion on timing belongs here; what needs checking is that all four combinations of scale and side run. The 160 results should probably cost clearly more than the 40 ones, and both should fall well below the full redraw.

@@ -129,6 +129,41 @@
 	x11_full_redraw(state, 2);
 }
 
+// One square zone invalidated, as when a single control moves, then one pump.
+// The argument is the square's side in window units, at most 563; the square
+// steps across the window so that it meets the tiles at varying places.
+void x11_zone_redraw(benchmark::State &state, int scale)
+{
+	server();
+	X11Editor ed(scale);
+	if (!ed.ok())
+	{
+		state.SkipWithError("no X display for the window");
+		return;
+	}
+	const int side = int(state.range(0));
+	int x = 0;
+	int y = 0;
+	for (auto _ : state)
+	{
+		ruvava::Invalidate zone(x, y, x + side, y + side);
+		ed.win().send_message(zone);
+		ed.win().pump();
+		x = (x + 37) % (601 - side + 1);
+		y = (y + 41) % (563 - side + 1);
+	}
+}
+
+void BM_Gui_x11_zone_redraw_1x(benchmark::State &state)
+{
+	x11_zone_redraw(state, 1);
+}
+
+void BM_Gui_x11_zone_redraw_2x(benchmark::State &state)
+{
+	x11_zone_redraw(state, 2);
+}
+
 // A host's idle call when nothing happened.
 void BM_Gui_x11_idle_pump(benchmark::State &state)
 {
@@ -149,6 +184,8 @@
 
 BENCHMARK(BM_Gui_x11_full_redraw_1x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gui_x11_full_redraw_2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gui_x11_zone_redraw_1x)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gui_x11_zone_redraw_2x)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gui_x11_idle_pump)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gui_compose_1x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gui_compose_2x)->Unit(benchmark::kMillisecond);
